The plumbing in this file is written out again wherever it is needed. The climb through the base message maps appears in both CCmdTarget::OnCmdMsg and CWnd::OnWndMsg. Five CWnd functions each fetch a window-system hook, test it for null and choose their own default. AfxDispatchCmdMsg spells out a member-pointer cast in four of its cases. A later change to any of these rules could easily miss a copy. Please rewrite these parts so that each rule is stated once. Callers must get the same results as today, with and without a window system installed.

The code I am about to change has three jobs: finding a message-map entry, calling the handler stored in it, and calling the window system through the AFX_WINDOW_SYSTEM table. Each job follows a simple rule, but no rule has a single home. They are all repeated at the point of use, and that repetition is what I want to remove.

The clearest case is the search up the base maps. OnCmdMsg and OnWndMsg contain the same two-line for header, which starts at GetMessageMap() and moves on through pfnGetBaseMap, with a null check on that pointer because the last map has none. The bodies differ only in what they search for and what they do with the match. OnCmdMsg looks for AFX_WM_COMMAND with the notification code and the id, while OnWndMsg looks for the message with code 0 and id 0.

The second case is the seam. The destructor, OnWndMsg, DefWindowProc, Create and DestroyWindow all copy a function pointer out of AfxGetWindowSystem(), compare it with null and fall back to something harmless. The fallback is FALSE or 0 in every function that returns a value, yet the check takes a different shape nearly every time: an if with an initialiser, an early return, a conditional expression, and a conditional expression that also tests m_hWnd. A reader has to check five variants to learn that they agree.

The third case is AfxDispatchCmdMsg. Four of its cases contain a pointer-to-member call wrapped around AfxMsgCast with the full type written inside. The useful part of each is the signature, such as BOOL (UINT), and it is hard to pick out among the parentheses. These lines must match the AfxSig enumeration exactly, because a wrong cast compiles and then misbehaves at run time, so I want the signature to stand out.

For the seam I plan a small template in the unnamed namespace, CallHook, which takes a pointer to a data member of AFX_WINDOW_SYSTEM and the arguments. It reads the hook from the table, calls it if it is set, and otherwise returns a value-initialised result. For BOOL and LRESULT that value is 0, which is exactly what the present callers return. I considered a fallback parameter, but each of these five callers would pass zero, so it would only bring back a choice that nobody here makes. The header gives pfnMessageBox a default of IDOK, so this helper would not suit that hook, and its comment should say that the default is zero.

The hook has to be read on each call and not remembered. AfxSetWindowSystem replaces the whole table, and the message-map tests install an empty AFX_WINDOW_SYSTEM{}, so a pointer kept from an earlier call could be wrong. Reading through WindowSystem() each time matches the present code. The template deduces the hook's parameter types separately from the argument types, so ordinary conversions still happen at the call, and the RECT given to Create is passed on by reference as before.

For the search I plan FindInMapChain, which takes the first map, the message, the code and the id, and returns the first matching entry or null. It calls AfxFindMessageEntry for each level, so the inclusive id range and the rule that the first match wins stay where they are. It receives the map as an argument because GetMessageMap is protected and virtual: the member functions can call it, and a free function does not have to become a friend. That matters because the class declarations live in a header that I do not want to touch.

With the search separated, OnCmdMsg becomes a straight line: no entry means FALSE, a non-null pHandlerInfo means report and return TRUE, and anything else goes to AfxDispatchCmdMsg. One tempting change is to continue to the base maps when a handler returns FALSE. I will not do that. Today the return inside the loop ends the search at the first match, whatever the handler answers, and returning a single entry keeps that rule.

A concrete command shows the equivalence. Suppose OnCmdMsg gets nID 100 and nCode CN_UPDATE_COMMAND_UI, which is -1, and only a base class has an entry for it. Today the code is cast to UINT, giving 0xFFFFFFFF, the first level finds nothing, the loop continues, and the base level's entry is dispatched. Under the new code the same cast value goes into FindInMapChain, which returns the same base entry, and the same dispatch follows. If no level has an entry, both forms return FALSE and leave pHandlerInfo untouched.

OnWndMsg has one small internal difference. Today it returns FALSE before searching when pfnDispatchMsg is null, whereas the new form searches first and lets CallHook supply the FALSE. Take message 0x0001, WM_CREATE, with an empty table. The present lines stop at the null check, while the new lines find an entry or not and return FALSE either way, without writing to pResult. The only cost is a short scan that is skipped today, in a configuration without a window system. I prefer that to a second null check outside the helper.

The destructor can share DestroyWindow instead of holding its own copy. It calls the same hook under the same m_hWnd condition, so I call CWnd::DestroyWindow() there with the class named. A virtual call from ~CWnd would resolve to that version anyway, but naming it makes this plain to the reader. Afterwards m_hWnd is set to null unconditionally. When the handle is already null this changes nothing, and when it is set without a destroy hook it is still cleared, as the existing comment requires.

For the handler call I plan CallHandler, which takes the signature as an explicit template argument, so a case reads CallHandler<BOOL(UINT)>(pTarget, pfn, nID). I could deduce the signature from the arguments, but then a change to an argument's type would silently change the cast. Spelling it out keeps it next to the AfxSigCmd case that promises it. AfxMsgCast still does the conversion, including its size check. The _v and _RANGE cases keep returning TRUE, and the _UI case keeps clearing m_bContinueRouting before the call.

The helpers belong in unnamed namespaces in this source file, because no other file needs them and the public interface stays as it is. AfxGetWindowSystem also has to stay, since the document code fetches hooks through it. The comment above the table says that each caller checks its hook. That stops being true of the code below it, so it needs to name the helper that does the check.

The tests that matter pin the unchanged behaviour. With an empty table, OnWndMsg should return FALSE for a non-command message, and Create and DestroyWindow should return FALSE. With a destroy hook installed, destroying a CWnd that has a handle should call the hook once, and destroying one without a handle should not call it. For commands, a base-class entry should be found from a derived target, and each of the five command signatures should receive its argument and give the same answer as now. I still have to check how much of this the existing message-map tests cover, but none of those expectations should need to change.

@@ -6,10 +6,20 @@
 
 namespace {
 // The function-local table is zero-initialised, so every hook is null until AfxSetWindowSystem.
-// Each caller checks its hook, so without a window system the CWnd operations return FALSE or 0.
+// CallHook checks the hook, so without a window system the CWnd operations return FALSE or 0.
 AFX_WINDOW_SYSTEM& WindowSystem() {
     static AFX_WINDOW_SYSTEM table{};
     return table;
+}
+
+// Calls one hook of the installed table, named by its member: CallHook(&AFX_WINDOW_SYSTEM::pfnX,
+// arguments...). A null hook yields the zero of its result type (FALSE for a BOOL), so this serves
+// only hooks whose documented default is zero. The table is read on every call, so a newly
+// installed one takes effect at once.
+template <typename Result, typename... Params, typename... Args>
+Result CallHook(Result (*AFX_WINDOW_SYSTEM::*hook)(Params...), const Args&... args) {
+    const auto pfn = WindowSystem().*hook;
+    return pfn != nullptr ? pfn(args...) : Result{};
 }
 } // namespace
 
@@ -52,6 +62,29 @@
     return nullptr;
 }
 
+namespace {
+// Searches pMap and then each of its base maps, and returns the first matching entry, or null when
+// no level has one. A derived class's entry therefore hides its base's entry for the same message,
+// code and id.
+const AFX_MSGMAP_ENTRY* FindInMapChain(const AFX_MSGMAP* pMap, UINT nMsg, UINT nCode, UINT nID) {
+    while (pMap != nullptr) {
+        if (const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(pMap->lpEntries, nMsg, nCode, nID)) {
+            return e;
+        }
+        // Only the last map of a chain has no base.
+        pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr;
+    }
+    return nullptr;
+}
+
+// Calls a stored handler as a member function of type Signature, for example BOOL(UINT). The
+// signature is always spelled out, never deduced, because it must be the handler's real type.
+template <typename Signature, typename... Args>
+auto CallHandler(CCmdTarget* pTarget, AFX_PMSG pfn, Args... args) {
+    return (pTarget->*AfxMsgCast<Signature CCmdTarget::*>(pfn))(args...);
+}
+} // namespace
+
 BOOL AfxDispatchCmdMsg(CCmdTarget* pTarget, UINT nID, [[maybe_unused]] int nCode, AFX_PMSG pfn,
                        void* pExtra, UINT_PTR nSig) {
     // The signature selects the handler's real member type, cast back from AFX_PMSG. The _v and
@@ -59,22 +92,22 @@
     // own answer. An unknown signature counts as not handled.
     switch (nSig) {
     case AfxSigCmd_v:
-        (pTarget->*pfn)();
+        CallHandler<void()>(pTarget, pfn);
         return TRUE;
     case AfxSigCmd_b:
-        return (pTarget->*AfxMsgCast<BOOL (CCmdTarget::*)()>(pfn))();
+        return CallHandler<BOOL()>(pTarget, pfn);
     case AfxSigCmd_RANGE:
-        (pTarget->*AfxMsgCast<void (CCmdTarget::*)(UINT)>(pfn))(nID);
+        CallHandler<void(UINT)>(pTarget, pfn, nID);
         return TRUE;
     case AfxSigCmd_EX:
-        return (pTarget->*AfxMsgCast<BOOL (CCmdTarget::*)(UINT)>(pfn))(nID);
+        return CallHandler<BOOL(UINT)>(pTarget, pfn, nID);
     case AfxSigCmd_UI: {
         ASSERT(nCode == CN_UPDATE_COMMAND_UI && pExtra != nullptr);
         CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
         // The flag is cleared before the call, so the message counts as handled unless the handler
         // sets it again.
         pCmdUI->m_bContinueRouting = FALSE;
-        (pTarget->*AfxMsgCast<void (CCmdTarget::*)(CCmdUI*)>(pfn))(pCmdUI);
+        CallHandler<void(CCmdUI*)>(pTarget, pfn, pCmdUI);
         return !pCmdUI->m_bContinueRouting;
     }
     default:
@@ -83,24 +116,20 @@
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-    const UINT code = static_cast<UINT>(nCode);
-    // The class's own map is searched first, then each base map, and the first match ends the
-    // search. With pHandlerInfo, the handler is only reported, not called; DoUpdate uses this to
-    // ask whether a command has any handler.
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
-         pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(pMap->lpEntries, AFX_WM_COMMAND, code, nID);
-        if (e == nullptr) {
-            continue;
-        }
-        if (pHandlerInfo != nullptr) {
-            pHandlerInfo->pTarget = this;
-            pHandlerInfo->pmf = e->pfn;
-            return TRUE;
-        }
-        return AfxDispatchCmdMsg(this, nID, nCode, e->pfn, pExtra, e->nSig);
-    }
-    return FALSE;
+    // The first match ends the search, even when its handler then declines the command.
+    const AFX_MSGMAP_ENTRY* e =
+        FindInMapChain(GetMessageMap(), AFX_WM_COMMAND, static_cast<UINT>(nCode), nID);
+    if (e == nullptr) {
+        return FALSE;
+    }
+    // With pHandlerInfo, the handler is only reported, not called; DoUpdate uses this to ask
+    // whether a command has any handler.
+    if (pHandlerInfo != nullptr) {
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pmf = e->pfn;
+        return TRUE;
+    }
+    return AfxDispatchCmdMsg(this, nID, nCode, e->pfn, pExtra, e->nSig);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,16 +178,13 @@
 END_MESSAGE_MAP()
 
 CWnd::~CWnd() {
-    if (m_hWnd != nullptr) {
-        // The window outlives its object only by mistake; take it down with the object so that
-        // its procedure never reaches freed memory.
-        if (const auto pfn = AfxGetWindowSystem().pfnDestroyWindow) {
-            pfn(this);
-        }
-        // The handle is cleared even without a destroy hook, so nothing treats the object as still
-        // having a window.
-        m_hWnd = nullptr;
-    }
+    // The window outlives its object only by mistake; take it down with the object so that its
+    // procedure never reaches freed memory. The derived parts are already gone here, so this is
+    // CWnd's own DestroyWindow, which does nothing when there is no window.
+    CWnd::DestroyWindow();
+    // The handle is cleared even without a destroy hook, so nothing treats the object as still
+    // having a window.
+    m_hWnd = nullptr;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -180,22 +206,15 @@
         }
         return FALSE;
     }
-    const auto pfnDispatch = AfxGetWindowSystem().pfnDispatchMsg;
-    if (pfnDispatch == nullptr) {
-        return FALSE;
-    }
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
-         pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        if (const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(pMap->lpEntries, message, 0, 0)) {
-            return pfnDispatch(this, e, message, wParam, lParam, pResult);
-        }
-    }
-    return FALSE;
+    const AFX_MSGMAP_ENTRY* e = FindInMapChain(GetMessageMap(), message, 0, 0);
+    if (e == nullptr) {
+        return FALSE;
+    }
+    return CallHook(&AFX_WINDOW_SYSTEM::pfnDispatchMsg, this, e, message, wParam, lParam, pResult);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto pfn = AfxGetWindowSystem().pfnDefWindowProc;
-    return pfn ? pfn(this, message, wParam, lParam) : 0;
+    return CallHook(&AFX_WINDOW_SYSTEM::pfnDefWindowProc, this, message, wParam, lParam);
 }
 
 namespace {
@@ -227,9 +246,8 @@
 
 BOOL CWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                   CWnd* pParentWnd, UINT nID, CCreateContext* pContext) {
-    const auto pfn = AfxGetWindowSystem().pfnCreate;
-    return pfn ? pfn(this, lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd, nID, pContext)
-               : FALSE;
+    return CallHook(&AFX_WINDOW_SYSTEM::pfnCreate, this, lpszClassName, lpszWindowName, dwStyle,
+                    rect, pParentWnd, nID, pContext);
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCTA&) {
@@ -241,9 +259,8 @@
 }
 
 BOOL CWnd::DestroyWindow() {
-    const auto pfn = AfxGetWindowSystem().pfnDestroyWindow;
     // This returns FALSE when there is no window or no destroy hook.
-    return (m_hWnd != nullptr && pfn != nullptr) ? pfn(this) : FALSE;
+    return m_hWnd != nullptr ? CallHook(&AFX_WINDOW_SYSTEM::pfnDestroyWindow, this) : FALSE;
 }
 
 void CWnd::PostNcDestroy() {}
